Stepping backward through text that holds broken UTF-8 disagrees with stepping forward. utf8_next counts every broken byte as one character, but utf8_back runs over stray continuation bytes to whatever precedes them. With an "a" followed by a lone 0x80, it answers the position of the "a", so a caller that deletes from there loses an intact letter. Going back should land where the last forward step began, and whole characters should behave as now. The rules for valid multi-byte characters, now scattered over conditions in utf8_len, should also be readable in one place, with unchanged verdicts.

The two directions of travel use different definitions of a character. utf8_next asks utf8_len for a verdict and moves by one byte whenever the result is not positive, so each broken byte is a character of its own. utf8_back never asks for a verdict. It starts at the byte before end and moves left while the top two bits say continuation byte, and it stops at index 0 or at the first byte of another kind, whatever that byte is.

For whole characters the two definitions agree, because the byte where the leftward scan stops is then the real lead byte. They part as soon as a continuation byte belongs to nothing. The scan then crosses it and attributes it to the preceding character, even if that character is ASCII or already has all its bytes. The number of bytes crossed has no limit either, so a long run of stray continuation bytes collapses into one backward step.

The smallest example is the two bytes 0x61 0x80 with end equal to 2. Going forward, utf8_next gives "a" at index 0 and U+FFFD at index 1, so the last step begins at 1. The present utf8_back starts at index 1, sees 0x80, moves to 0 and returns 0. The line editor in questions.cpp erases its line from the position utf8_back returns, so with such a line one erase would take the "a" as well. That code checks typed characters with utf8_len, so its line is probably always whole today, but the function should not depend on that.

The fix is to let utf8_len decide in both directions. I look left for the nearest byte that is not a continuation byte, over at most four bytes, since no valid character is longer. Then I ask utf8_len whether the bytes from there up to end form one character of exactly that length. If they do, that is where it begins. If they do not, the last byte stands alone and the answer is end - 1, which matches the single-byte step in utf8_next.

This agrees with a forward walk over the text before end, and not just in simple cases. A valid character begins with a byte that is not a continuation byte, and no other valid character can contain such a byte after its first position. A forward walk therefore cannot jump over the start of a valid character, so it reaches that start and takes the whole character in one step. If no valid character finishes at end, the final forward step can only have been a single broken byte.

With 0x61 0x80 the new code widens n to 2, and utf8_len answers 1 for the "a", which is not 2, so the result is 1. With 0xe2 0x82 0xac, the euro sign, n reaches 3, utf8_len answers 3, and the result is 0, as it is today. With a stray 0x80 after the euro sign, n reaches 4 but utf8_len still answers 3, so the result is 3, whereas the present scan returns 0.

A cut-short character needs the same care. For 0xe2 0x82 with end equal to 2, utf8_len answers 0 because the bytes are valid so far but incomplete. utf8_next turns them into two U+FFFD, so the backward step must return 1 and then 0. The present scan returns 0 at once. This also means that an end placed inside a whole character is treated as if the text stopped there. The header defines end as the place where a character ends, so callers that move from boundary to boundary do not notice.

I considered walking forward from index 0 with utf8_next and remembering the last start. That is correct by construction, but it makes every backward step cost the length of the text. Merely limiting the present scan to three bytes to the left would not be enough, because the "a" with one stray byte after it would still be merged. The check by utf8_len is what matters, and the limit only keeps the work bounded.

Since utf8_len becomes the judge for both directions, I want its rules to be easy to check. At present the legal lead bytes sit in one comparison, the length in a nested conditional, and the narrowed second byte in a chain of four tests. I put them into a table with one row per range of lead bytes, giving the length and the limits of the second byte. The rows run from 0xc2 to 0xf4 without a gap, so a byte that matches no row gets -1, exactly as the present comparison decides. The search covers eight rows at most, and ASCII has already returned before it.

The order of the checks in the loop has to stay. A missing byte is tested before the range of the byte, so 0xe0 alone still gives 0, while 0xe0 0x80 gives -1 because the second byte must be at least 0xa0. Third and fourth bytes only have to be continuation bytes, and utf8_back needs that same question answered, so one small helper serves both. The payload mask still works from len, which now comes from the table row.

A test should collect the start positions of a forward walk and then compare them in reverse with repeated calls to utf8_back. It should cover ASCII, whole characters of two, three and four bytes, stray continuation bytes after each of these, a run of more than four stray bytes, a lead byte at the end, and an end of 0. For utf8_len, it is worth pinning the second byte on both sides of each limit for 0xe0, 0xed, 0xf0 and 0xf4, as well as the leads 0xc1, 0xc2, 0xf4 and 0xf5. Those are the places where a mistyped table row would show.

@@ -1,11 +1,43 @@
 /*
  * Decodes and encodes UTF-8 and works out where a terminal's cursor ends up. utf8_len checks one
- * character, narrowing the second byte's range by its lead byte. utf8_next builds on it and turns
- * a broken or cut-short character into U+FFFD, one byte at a time. cursor_after walks a string
+ * character against forms, the table of lead bytes and what may follow them. utf8_next builds on
+ * it and turns a broken or cut-short character into U+FFFD, one byte at a time; utf8_back takes
+ * the same steps from the other end. cursor_after walks a string
  * with utf8_next and adds up layout widths, giving -1 once a control character, or an ambiguous
  * glyph of unknown width, leaves the column unknown.
  */
 #include "console/utf8.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The lead bytes first..last of a character of len bytes, and the range lo..hi of its second
+// byte. Any further byte may be any continuation byte.
+struct Form {
+    unsigned char first, last;
+    int len;
+    unsigned char lo, hi;
+};
+
+// The narrowed second bytes rule out overlong forms (0xe0, 0xf0), surrogates (0xed) and values
+// past U+10FFFF (0xf4).
+constexpr Form forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// Continuation bytes match 10xxxxxx.
+bool continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+} // namespace
 
 int utf8_len(const unsigned char* p, size_t n, char32_t* c)
 {
@@ -17,29 +49,19 @@
             *c = b;
         return 1;
     }
-    // Leads 0x80–0xc1 are continuation bytes or would start overlong two-byte forms; leads past
-    // 0xf4 would exceed U+10FFFF.
-    if (b < 0xc2 || b > 0xf4)
+    // Continuation bytes, the overlong leads 0xc0 and 0xc1, and leads past 0xf4 have no form.
+    const Form* f = std::find_if(std::begin(forms), std::end(forms),
+        [b](const Form& r) { return b >= r.first && b <= r.last; });
+    if (f == std::end(forms))
         return -1;
-    const int len = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
-    // The second byte's range rules out overlong forms, surrogates and
-    // values past U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xbf;
-    if (b == 0xe0)
-        lo = 0xa0;
-    else if (b == 0xed)
-        hi = 0x9f;
-    else if (b == 0xf0)
-        lo = 0x90;
-    else if (b == 0xf4)
-        hi = 0x8f;
+    const int len = f->len;
     // The mask keeps the lead's payload bits: 0x1f for 2 bytes, 0x0f for 3, 0x07 for 4, so 0xe2
     // gives 0x02.
     char32_t v = b & (0x3f >> (len - 1));
     for (int k = 1; k < len; k++) {
         if (static_cast<size_t>(k) == n)
             return 0;
-        if (p[k] < (k == 1 ? lo : 0x80) || p[k] > (k == 1 ? hi : 0xbf))
+        if (k == 1 ? p[k] < f->lo || p[k] > f->hi : !continuation(p[k]))
             return -1;
         v = (v << 6) | (p[k] & 0x3f);
     }
@@ -52,7 +74,8 @@
 {
     char32_t c = 0xfffd;
     const int n = utf8_len(reinterpret_cast<const unsigned char*>(s.data()) + k, s.size() - k, &c);
-    // Stepping one byte on failure lets decoding pick up again at the next byte.
+    // Stepping one byte on failure lets decoding pick up again at the next byte. utf8_back has to
+    // step the same way.
     k += n > 0 ? static_cast<size_t>(n) : 1;
     return n > 0 ? c : 0xfffd;
 }
@@ -78,11 +101,15 @@
 
 size_t utf8_back(std::string_view s, size_t end)
 {
-    size_t k = end > 0 ? end - 1 : 0;
-    // Continuation bytes match 10xxxxxx, so this stops at a lead byte or at index 0.
-    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xc0) == 0x80)
-        k--;
-    return k;
+    if (end == 0)
+        return 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    // A lead byte can only be among the last four bytes, behind nothing but continuation bytes.
+    size_t n = 1;
+    while (n < 4 && n < end && continuation(p[end - n]))
+        n++;
+    // Unless those n bytes are one whole character, the last byte is broken and stands alone.
+    return utf8_len(p + end - n, n) == static_cast<int>(n) ? end - n : end - 1;
 }
 
 bool ambiguous(char32_t ch) { return (ch >= 0x2190 && ch <= 0x21ff) || (ch >= 0x25a0 && ch <= 0x25ff); }
